Creating an offscreen context gives up too early. The EGL display is chosen only because it initialises. If that display then has no GLES 3 config, or cannot create a context or make it current, creation fails, even when a later display on the same machine would work. Creation should fall through to the next display in the same order (surfaceless, default, then up to eight devices) until one gives a usable context. When none does, it should log one warning, with the same text as today, and leave nothing behind from the rejected displays.

Getting an offscreen context today has two separate halves. OpenDisplay walks the candidate displays and returns the first one for which eglInitialize succeeds. Init then takes that single display through eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent. The fallback exists only in the first half, so a failure in any of the later four steps is final.

The cause is that eglInitialize is the wrong acceptance test. The comment in OpenDisplay says that getting a display does not prove that it works, and that is right, but initialising does not prove it either. A display can initialise and still offer no config with EGL_OPENGL_ES3_BIT. It can also refuse to make a context current with EGL_NO_SURFACE, because that depends on support for surfaceless contexts. What this class needs from a display is a current GLES 3 context, so that should be the test.

This matters because the order puts the devices last. A default display that initialises but cannot serve GLES 3 hides every device behind it, and those are what remains on a headless machine when the surfaceless platform is unavailable. The class contract says that creation returns nullptr when no EGL display or GLES 3 context can be had. Today it can return nullptr while one could be had.

Take a machine where the surfaceless platform is not offered, the default display initialises without any GLES 3 config, and one device supports GLES 3. Today OpenDisplay returns the default display and never reaches eglQueryDevicesEXT. Both eglChooseConfig calls then leave count at 0, Init logs "Render: no EGL config with GLES 3" and returns false. With the new search, the default display is rejected for the same reason, the device query returns a count of 1, and devices[0] goes through all the steps. Init then carries on with that device's display and context, and no warning is logged for the search.

I put the per-display work into one function, TryDisplay, which initialises a display, binds the API, chooses a config, creates the context and makes it current. The search, FindContext, keeps the existing order and calls TryDisplay where it used to check eglInitialize. The surfaceless display still comes first, and a machine whose first initialised display already works ends up with that same display and the same attributes as before.

An alternative is to let OpenDisplay return a list of initialised displays and have Init loop over them. That would initialise every display on the machine even when the first one is good, which costs driver start-up time and may wake devices that nobody uses. Another option is to have OpenDisplay also check for a config. That covers one of the failures but not a refused eglCreateContext or eglMakeCurrent, and the config would then be chosen in two places. Going all the way to a current context with each candidate covers all of these failures with one loop.

The config choice becomes its own helper, ChooseConfig, because it has a two-stage fallback of its own. It first asks for eight bits each of red, green and blue with a surface type of 0, and then for any config with EGL_OPENGL_ES3_BIT. Both attribute lists stay as they are. The fallback applies within one display before the search moves on, so a display that passes today only through the second list is still accepted and does not lose its place to a later one.

Logging needs some care. If TryDisplay logged each rejection directly, a machine that succeeds on its second display would print a warning about a problem that has been solved, and a complete failure could print several. So the rejections are recorded in a small ContextSearch struct, and Init logs once, only when the whole search fails. The message texts do not change.

The struct keeps the reason for the first display that initialised and was then rejected. That is exactly the display whose failure is logged today, so a machine that fails both before and after gets the same line. Keeping the last reason would also be possible, but then the text would depend on which devices happen to be enumerated. If no display initialises, failure stays nullptr and Init falls back to "Render: no EGL display for offscreen rendering". For example, with no surfaceless platform, a failing default display and a device count of 0, the output is identical under the old and the new code.

Cleanup changes for one failure. At present Init stores m_context before eglMakeCurrent, so that the destructor destroys the context if that call fails. In a search this no longer works, since a second candidate would overwrite the member and leak the first context. TryDisplay therefore calls eglDestroyContext itself when eglMakeCurrent fails. Init stores m_display and m_context only after the search has succeeded, so the object never holds a context that was never current.

This also helps a caller that already has another context current. A failed eglMakeCurrent leaves the previous context in place, and the GpuContext id is set only after the search has succeeded. The destructor of a failed object probably has GL and EGL work to do when m_context is set, and with m_context left null it should have none. The comment in Create that talks about cleaning up whatever Init had stored becomes false, so it has to change too.

I do not call eglTerminate on a rejected display. EGL displays are shared per process, and eglInitialize on one that is already initialised simply succeeds, so terminating it here could pull a display away from other code that uses it. A rejected display stays initialised, which is a small cost. The same display handle could in principle come up twice, for instance if the default display is the surfaceless one. Trying it again only repeats the same rejection and is harmless.

Callers need no change. Create still returns a pointer that is either null or holds a current context, and the benches and render tests go on using Finish, ReadPixels and WritePng as they do now. The only differences they can notice are that a refused eglMakeCurrent no longer ends with the destructor dropping a context they already had current, and that creation succeeds on some machines where it used to return nullptr. Tests that skip themselves without a context, if there are any, would then start to run there.

On a working stack, a test should pin down that creating a small context, say 64 x 64, returns an object whose ReadPixels gives 64 * 64 * 4 = 16384 bytes. The fall-through itself depends on the drivers, so checking it directly needs a stand-in for the EGL entry points. With one, I would check three cases: a first display without configs followed by a good device gives a context and no warning from the search, a refused eglMakeCurrent is matched by exactly one eglDestroyContext for that context, and a search in which every display is rejected logs only the first reason.

@@ -1,7 +1,7 @@
 /*
  * Opens an EGL display, creates a GLES 3 context without a surface and renders into a framebuffer
- * object instead. Init works through display, API, config, context and framebuffer in that order,
- * since each step needs the one before, and Create returns nullptr if it fails. MakeCurrent
+ * object instead. Init walks the EGL displays until one of them gives a current GLES 3 context, then
+ * makes the framebuffer, and Create returns nullptr if no display does. MakeCurrent
  * switches both EGL and the GpuContext id, which other GL owners such as Mesh compare to tell
  * whether their handles belong to the current context.
  */
@@ -22,54 +22,20 @@
 // Limit for each side: a request of 0 x 10000 becomes 1 x 8192.
 constexpr int kMaxSize = 8192;
 
-EGLDisplay OpenDisplay() {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Surfaceless first: it needs neither a display server nor a device node.
-    if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // Getting a display does not prove it works, so only one that also initialises is
-        // accepted; otherwise the search goes on.
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (getPlatformDisplay && queryDevices) {
-        // At most eight devices are considered, and the first that initialises wins.
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (queryDevices(8, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
-                d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-            }
-        }
-    }
-    return EGL_NO_DISPLAY;
-}
-
-} // namespace
-
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height) {
-    // The constructor is private, which rules out std::make_unique. On failure the pointer's
-    // destructor cleans up whatever Init had stored.
-    std::unique_ptr<OffscreenContext> context(new OffscreenContext());
-    if (!context->Init(width, height)) return nullptr;
-    return context;
-}
-
-bool OffscreenContext::Init(int width, int height) {
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        Log::Warning("Render: no EGL display for offscreen rendering");
+// Outcome of the search over the displays. Once the context is set, it is current.
+struct ContextSearch {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    // Why the first display that initialised was rejected; null when none initialised.
+    const char* failure = nullptr;
+
+    bool Reject(const char* reason) {
+        if (!failure) failure = reason;
         return false;
     }
-    m_display = display;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        Log::Warning("Render: EGL cannot bind the GLES API");
-        return false;
-    }
+};
+
+bool ChooseConfig(EGLDisplay display, EGLConfig& config) {
     // The surface type is given as 0 because EGL otherwise defaults to asking for window support,
     // which would reject configs that have none.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
@@ -83,29 +49,79 @@
                                     EGL_BLUE_SIZE,
                                     8,
                                     EGL_NONE};
+    EGLint count = 0;
+    if (eglChooseConfig(display, configAttribs, &config, 1, &count) && count > 0) return true;
+    // Some drivers list no surface-less configs; any ES3 config will do, since we draw to an FBO.
+    const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    return eglChooseConfig(display, anyAttribs, &config, 1, &count) && count > 0;
+}
+
+// Takes one display all the way to a current context. A rejected display stays initialised, as
+// others in the process may use it.
+bool TryDisplay(EGLDisplay display, ContextSearch& search) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return search.Reject("Render: EGL cannot bind the GLES API");
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-        // Some drivers list no surface-less configs; any ES3 config will do, since we draw to an FBO.
-        const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-        if (!eglChooseConfig(display, anyAttribs, &config, 1, &count) || count == 0) {
-            Log::Warning("Render: no EGL config with GLES 3");
-            return false;
+    if (!ChooseConfig(display, config)) return search.Reject("Render: no EGL config with GLES 3");
+    const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT) return search.Reject("Render: could not create a GLES 3 context");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Destroyed here, since the search goes on and nobody else knows of this context.
+        eglDestroyContext(display, context);
+        return search.Reject("Render: could not make the offscreen context current");
+    }
+    search.display = display;
+    search.context = context;
+    return true;
+}
+
+bool FindContext(ContextSearch& search) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // Surfaceless first: it needs neither a display server nor a device node.
+    if (getPlatformDisplay) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // Neither getting nor initialising a display proves it works, so only one that gives a
+        // current context is accepted; otherwise the search goes on.
+        if (TryDisplay(d, search)) return true;
+    }
+    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (TryDisplay(d, search)) return true;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (getPlatformDisplay && queryDevices) {
+        // At most eight devices are considered, and the first that gives a context wins.
+        EGLDeviceEXT devices[8];
+        EGLint count = 0;
+        if (queryDevices(8, devices, &count)) {
+            for (EGLint i = 0; i < count; ++i) {
+                d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                if (TryDisplay(d, search)) return true;
+            }
         }
     }
-    const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext ctx = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (ctx == EGL_NO_CONTEXT) {
-        Log::Warning("Render: could not create a GLES 3 context");
+    return false;
+}
+
+} // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height) {
+    // The constructor is private, which rules out std::make_unique. On failure Init has stored
+    // nothing, so the pointer's destructor has nothing to undo.
+    std::unique_ptr<OffscreenContext> context(new OffscreenContext());
+    if (!context->Init(width, height)) return nullptr;
+    return context;
+}
+
+bool OffscreenContext::Init(int width, int height) {
+    ContextSearch search;
+    if (!FindContext(search)) {
+        Log::Warning(search.failure ? search.failure : "Render: no EGL display for offscreen rendering");
         return false;
     }
-    // Stored before it is made current, so the destructor destroys the context if that next step
-    // fails.
-    m_context = ctx;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        Log::Warning("Render: could not make the offscreen context current");
-        return false;
-    }
+    // Stored only now that the context is current, so the destructor never meets a half-made one.
+    m_display = search.display;
+    m_context = search.context;
     // A fresh id makes meshes last uploaded in another context upload again here. It is set before
     // the framebuffer is made.
     m_id = GpuContext::NewId();
